The start-up test checks window sizes only by putting keys and options into the store by hand. The command line and the configuration file, where these values come from in use, play no part in that check. Nor does any test follow a complete start, from finding the configuration file to the data root, both window sizes and the interface language. Please cover both, keeping the present size expectations. Please also cover "#" in a DataRoot line: after the value, inside quotes, and in front of the line. A mistake between the individual steps would go unnoticed today.

The present configuredSize() test builds one Config and feeds it with c.add(). It checks the default of 800x800, adds "bodysize" with 1024x768, then adds "-bs" with 900x700, and finally adds "-ibs" with an empty text. Each step checks the precedence rules correctly. However, no argument is parsed and no file is read on the way to those values.

That matters because the store is filled by two different readers. parseArgs() decides whether the argument after an option is its value, and loadFile() deals with comments and quoting. A size such as "1024 x 768" in quotes, or "-bs" directly followed by "-ibs", depends on those readers as much as on configuredSize(). If one of them delivers a slightly different text, the present test still passes.

The second gap is between the decisions. configFilePath() yields a path, loadFile() fills the store from that path, and startDataRoot(), configuredSize() and wantsTranslation() then read the same store. A start of the program probably runs in that order, although I have not confirmed it against main(). A test that joins the steps shows that "-c" really changes which data root and sizes are used, and not just which path string comes back.

I considered keeping the c.add() sequence and appending a few more calls to it. The steps there share one Config, so every check depends on what was added before it, and a failed QCOMPARE ends the function and hides the later checks. Rows with their own store avoid both problems. They also match the QFETCH style that dataRoot() already uses.

Each row of the new size table has the arguments, the lines of the configuration file, and the expected body and image sizes. Checking both sizes in every row also keeps an existing check, namely that "-bs" and "bodysize" leave ImgBaseSize at its default. The four older expectations survive as rows: the default, the key in another case, the option winning, and the empty option giving the invalid size.

Take the option case as an example. Today c.add("bodysize", "1024x768") followed by c.add("-bs", "900x700") gives QSize(900, 700). In the new row the arguments are "-bs" and "900x700", and the file holds "BodySize 1024x768". The body size is again 900 by 700 and the image size is 800 by 800, but now both values have gone through their readers.

The order in which the store is filled changes with this. At present the option is added after the key, whereas the rows parse the arguments first and load the file second. This order is the more useful one to pin, because a file loaded later must not push an option aside. The rule in the header is that the option wins over the key, and it does not depend on which came first.

The empty option becomes a slightly stronger check. Today "-ibs" is added with an empty text while no ImgBaseSize key exists, so the check shows only that it beats the default. In the new row the file also says "ImgBaseSize 640x480", and the expected result is still QSize(). A further row puts "-ibs" straight after "-bs": the body size must be invalid, and "-ibs" must still receive its own 300x200.

A size that is refused also deserves a row when it comes from the file. With "BodySize 1024x" the height is missing, so the result must be the invalid size and not a silent return to 800x800. The header describes an empty QSize as leaving the window as it is, so the difference affects what the user sees.

The complete start uses two files in one temporary folder, config.cfg and other.cfg. The first sets DataRoot, BodySize and ImgBaseSize, while the second leaves out BodySize on purpose. With the arguments "-c" and the path of other.cfg, the expected root is "/other", the image size is 640 by 480, and the body size is the default 800 by 800. If config.cfg were read as well, the body size would come out as 1024 by 768 and the row would fail.

The temporary folder is known only while the test runs, so the rows need a placeholder for it. I use "@" for the folder, and the test function replaces it in the arguments before they are parsed. For the chosen configuration file I compare only the file name. The path found beside the program may be canonical, while the path given with "-c" is taken as written, and that difference is not the subject of this test.

One row gives "-c" without a value. The path is then empty, no file is loaded, and the working directory and both default sizes remain, even though config.cfg lies in the folder. The test calls loadFile() only for a path that is not empty, so it makes no claim about what loadFile() does with an empty name. For the other rows loadFile() must return true.

Three places now need a file on disk before the code under test runs, and the complete start needs two. The present code opens a QFile, writes and closes by hand in dataRoot(), and it does nearly the same in configFilePath(). A small function in the anonymous namespace can take over that work. It returns the result of flush(), so a failed write stops the test at its cause; the file closes when the QFile goes out of scope. For an empty line list it creates an empty file, which is all that configFilePath() needs.

The data root rows near the quoted path already show that blanks survive quoting, so "#" belongs beside them. Config describes a comment as starting at the first "#" outside quotes. Therefore "DataRoot E:/x#old" must give "E:/x", the quoted "/my#data" must stay whole, and a line that begins with "#" must leave "/cwd". I put the comment directly after the value in the first of these, because a blank before "#" would also raise the question of whether the path is trimmed. For sizes that question does not arise, because blanks around the numbers are accepted, so the size row can use the more usual spelling with a blank.

@@ -26,6 +26,16 @@
     return c;
 }
 
+// Creates the file with the given lines; no lines give an empty file. loadFile() opens the file by
+// name, so the text has to be on disk when this returns.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const QString& line : lines)
+        f.write(line.toUtf8() + "\n");
+    return f.flush();
+}
+
 } // namespace
 
 class TstStartup : public QObject {
@@ -38,7 +48,10 @@
     void translationSwitch();
     void sizeFromText_data();
     void sizeFromText();
+    void configuredSize_data();
     void configuredSize();
+    void wholeStart_data();
+    void wholeStart();
 };
 
 void TstStartup::configFilePath_data() {
@@ -72,10 +85,9 @@
     // canonicalFilePath() returns an empty string for a missing file; it also resolves links in
     // the temporary folder's path.
     if (besideProgram) {
-        QFile f(dir.filePath("config.cfg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        canonical = QFileInfo(f.fileName()).canonicalFilePath();
+        const QString file = dir.filePath("config.cfg");
+        QVERIFY(writeLines(file, {}));
+        canonical = QFileInfo(file).canonicalFilePath();
         QVERIFY(!canonical.isEmpty());
     }
     if (path == "@") path = canonical;
@@ -99,6 +111,13 @@
                                                    << "/cwd";
     QTest::newRow("quoted DataRoot with blanks") << QStringList{} << "DataRoot \"/my data/x\""
                                                  << "/my data/x";
+    // "#" starts a comment, except inside quotes, where it belongs to the path.
+    QTest::newRow("comment after the value") << QStringList{} << "DataRoot E:/x#old"
+                                             << "E:/x";
+    QTest::newRow("# inside quotes") << QStringList{} << "DataRoot \"/my#data\""
+                                     << "/my#data";
+    QTest::newRow("line commented out") << QStringList{} << "# DataRoot E:/x"
+                                        << "/cwd";
     // A "-d" without a value still wins, so the root is empty rather than E:/x or the working
     // directory.
     QTest::newRow("-d without value") << QStringList{"-d"} << "DataRoot E:/x"
@@ -111,13 +130,9 @@
     QFETCH(QString, root);
     Config c = fromArgs(args);
     QTemporaryDir dir;
-    QFile f(dir.filePath("t.cfg"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fileLine.toUtf8() + "\n");
-    // Closing writes the buffered line to disk; loadFile() opens the file by name and would
-    // otherwise miss it.
-    f.close();
-    QVERIFY(c.loadFile(f.fileName()));
+    const QString file = dir.filePath("t.cfg");
+    QVERIFY(writeLines(file, {fileLine}));
+    QVERIFY(c.loadFile(file));
     QCOMPARE(startDataRoot(c, "/cwd"), root);
 }
 
@@ -164,18 +179,95 @@
     QCOMPARE(::sizeFromText(text), size);
 }
 
+void TstStartup::configuredSize_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("fileLines");
+    QTest::addColumn<QSize>("body");
+    QTest::addColumn<QSize>("img");
+    QTest::newRow("default") << QStringList{} << QStringList{} << QSize(800, 800)
+                             << QSize(800, 800);
+    QTest::newRow("keys in other case")
+        << QStringList{} << QStringList{"bodysize 1024x768", "IMGBASESIZE 640x480"}
+        << QSize(1024, 768) << QSize(640, 480);
+    QTest::newRow("quoted size with blanks") << QStringList{}
+                                             << QStringList{"BodySize \"1024 x 768\""}
+                                             << QSize(1024, 768) << QSize(800, 800);
+    QTest::newRow("comment after the size") << QStringList{}
+                                            << QStringList{"BodySize 1024x768 # wide"}
+                                            << QSize(1024, 768) << QSize(800, 800);
+    QTest::newRow("option wins over the file")
+        << QStringList{"-bs", "900x700"} << QStringList{"BodySize 1024x768"} << QSize(900, 700)
+        << QSize(800, 800);
+    // An empty option still beats the file and the default: the empty text is parsed and gives the
+    // invalid size.
+    QTest::newRow("-ibs without value") << QStringList{"-ibs"}
+                                        << QStringList{"ImgBaseSize 640x480"} << QSize(800, 800)
+                                        << QSize();
+    QTest::newRow("-bs does not swallow -ibs")
+        << QStringList{"-bs", "-ibs", "300x200"} << QStringList{} << QSize() << QSize(300, 200);
+    // The default stands in for a missing key only, not for a size that is refused.
+    QTest::newRow("refused size in the file") << QStringList{} << QStringList{"BodySize 1024x"}
+                                              << QSize() << QSize(800, 800);
+}
+
 void TstStartup::configuredSize() {
-    Config c;
-    QCOMPARE(::configuredSize(c, "BodySize", "-bs"), QSize(800, 800));
-    c.add("bodysize", "1024x768");
-    QCOMPARE(::configuredSize(c, "BodySize", "-bs"), QSize(1024, 768));
-    c.add("-bs", "900x700");
-    QCOMPARE(::configuredSize(c, "BodySize", "-bs"), QSize(900, 700));
-    QCOMPARE(::configuredSize(c, "ImgBaseSize", "-ibs"), QSize(800, 800));
-    // An empty option still beats the default: the empty text is parsed and gives the invalid
-    // size, not 800x800.
-    c.add("-ibs", "");
-    QCOMPARE(::configuredSize(c, "ImgBaseSize", "-ibs"), QSize());
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, fileLines);
+    QFETCH(QSize, body);
+    QFETCH(QSize, img);
+    Config c = fromArgs(args);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.cfg");
+    QVERIFY(writeLines(file, fileLines));
+    QVERIFY(c.loadFile(file));
+    QCOMPARE(::configuredSize(c, "BodySize", "-bs"), body);
+    QCOMPARE(::configuredSize(c, "ImgBaseSize", "-ibs"), img);
+}
+
+void TstStartup::wholeStart_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QSize>("body");
+    QTest::addColumn<QSize>("img");
+    QTest::addColumn<bool>("japanese");
+    // "@" stands for the program's folder, which holds both config.cfg and other.cfg.
+    QTest::newRow("no options") << QStringList{} << "config.cfg"
+                                << "/beside" << QSize(1024, 768) << QSize(500, 400) << true;
+    // other.cfg has no BodySize, so the default shows that config.cfg is not read as well.
+    QTest::newRow("-c replaces config.cfg")
+        << QStringList{"-c", "@/other.cfg"} << "other.cfg"
+        << "/other" << QSize(800, 800) << QSize(640, 480) << true;
+    QTest::newRow("options win over config.cfg")
+        << QStringList{"-d", "/opt", "-bs", "900x700", "-e"} << "config.cfg"
+        << "/opt" << QSize(900, 700) << QSize(500, 400) << false;
+    QTest::newRow("-c without value reads no file")
+        << QStringList{"-c"} << ""
+        << "/cwd" << QSize(800, 800) << QSize(800, 800) << true;
+}
+
+// All decisions of one start, taken from the same store: options, then the file they lead to.
+void TstStartup::wholeStart() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QString, root);
+    QFETCH(QSize, body);
+    QFETCH(QSize, img);
+    QFETCH(bool, japanese);
+    QTemporaryDir dir;
+    QVERIFY(writeLines(dir.filePath("config.cfg"),
+                       {"DataRoot /beside", "BodySize 1024x768", "ImgBaseSize 500x400"}));
+    QVERIFY(writeLines(dir.filePath("other.cfg"), {"DataRoot /other", "ImgBaseSize 640x480"}));
+    for (QString& a : args)
+        a.replace("@", dir.path());
+    Config c = fromArgs(args);
+    const QString path = ::configFilePath(c, dir.path());
+    QCOMPARE(QFileInfo(path).fileName(), file);
+    if (!path.isEmpty()) QVERIFY(c.loadFile(path));
+    QCOMPARE(startDataRoot(c, "/cwd"), root);
+    QCOMPARE(::configuredSize(c, "BodySize", "-bs"), body);
+    QCOMPARE(::configuredSize(c, "ImgBaseSize", "-ibs"), img);
+    QCOMPARE(wantsTranslation(c), japanese);
 }
 
 QTEST_GUILESS_MAIN(TstStartup)
